While a group of forms is being dragged, the drag cursor is always the same 32 by 32 pixel drawing, whatever the pixel density of the screen. On a screen of density 2 it covers half the intended width and height, or is stretched and blurred, depending on the platform. The cursor should be drawn for the density of the screen the pointer is on, both when the drag starts and again whenever the target under the pointer changes. At density 1 it must look exactly as it does now, and each cursor query must still write its one trace line.

PixmapGlisser creates the drag cursor as `QPixmap p(32, 32)` and never sets a device pixel ratio, so the pixmap has the default ratio of 1. The number 32 is therefore a count of device pixels. That is correct on a screen of density 1, but it is wrong on any other screen. Nothing in the function receives or looks up a density.

GetDragCursor then makes the problem permanent. It keeps the drawing in a function-level `static const QPixmap`, so the first query decides the pixmap for the rest of the program's life. Even if PixmapGlisser looked at the screen itself, a drag started later on another screen would still get the first drawing. Fixing the drawing alone is therefore not enough, because the sharing has to take the density into account as well.

LanceGlisser adds a third obstacle. It reads the pixmap once, registers it for the four drop actions, and then starts the drag. When the target changes, the lambda calls GetDragCursor and throws the result away, and the comment there says that the call only adds a line to the trace. So a drag that moves from a screen of density 1 to a screen of density 2 keeps the pixmap it started with.

Take a screen of density 2 as an example. Today the pixmap is 32 by 32 device pixels with a ratio of 1, whereas 32 device-independent units on that screen are 64 device pixels. A platform that copies the pixels as they are shows a cursor of half the intended width and height, and a platform that scales it up probably shows a blurred one. With the new code the pixmap is 64 by 64 device pixels with a ratio of 2, so its device-independent size is 32 by 32 again.

The drawing coordinates do not have to change. A QPainter opened on a pixmap with a device pixel ratio works in device-independent units, so the small sheet drawn by `drawRect(10, 18, 12, 9)` starts at device pixel (20, 36) when the ratio is 2. The sheet keeps its place relative to the arrow. At density 1 the size is still 32, the ratio is still 1 and the painter applies no scaling, so the result is the same picture as today.

Fractional densities need a rounding rule. At 1.5 the side is 48 device pixels and at 1.25 it is 40, both exact. At 1.1 the product is 35.2, and I round it up to 36 with qCeil so that the pixmap always covers the full 32 units. Rounding down could cut a strip from the canvas. The strip of at most one extra pixel on the right and bottom is transparent, because the whole pixmap is filled with Qt::transparent before anything is drawn.

For the density itself I ask for the screen under the pointer, with QGuiApplication::screenAt(QCursor::pos()). The cursor is displayed there, so that density matters more than the density of the control that started the drag. The two are equal when a drag begins, but they can differ once the pointer reaches another screen. Using only the source widget would leave the crossing case wrong for the whole drag.

screenAt returns null when the position lies on no screen, so a fallback is needed. The next choice is the source, when it is a QWidget, through devicePixelRatioF. Source() is a plain QObject pointer and may also be null, and qobject_cast handles both cases. The last choice is the application's own devicePixelRatio, which is the highest among the screens. A pixmap that is too dense is still displayed at the right size, whereas one that is not dense enough loses detail.

I keep the sharing, but with one pixmap per density in a std::map. Drawing a new pixmap at every query would be simpler, yet it would give each query a new cache key, and Qt probably compares those keys to decide whether the displayed cursor must be replaced. With the map, a target change on the same screen registers the very same pixmap again. The map holds one entry per distinct density met, so it stays very small, and exact comparison of the keys is safe because the values come from the screens and are not recomputed.

I considered passing the density or the new target to GetDragCursor as an argument. The method is public and its declaration lives in a header that other code uses, and the tests call it without arguments. Working the density out inside the call keeps the signature as it is, and a direct caller gets a correct cursor too. The hot spot stays at (0, 0), which is the arrow's tip at any density.

In LanceGlisser, the same work is now needed at the start and at each change of target: query the cursor, then register its pixmap for the four actions. I put that in one helper, PoseCurseur, and call it from both places. The lambda now captures the drag as well as the group. That is safe because the drag is both the sender and the context object of the connection, so the lambda cannot run after the drag is gone.

The number of trace lines must not change, since the tests query the cursor and may well count them. PoseCurseur calls GetDragCursor once and reuses the pixmap for all four actions, so there is still one line at the start and one per target change. The trace call stays the first statement of GetDragCursor. The comment that says a later query only adds a line becomes false and has to be rewritten, as does the one that describes a single shared drawing.

One limit remains. The pixmap is refreshed when the target changes, not when the pointer crosses a screen edge, so a single target that spans two screens keeps its cursor until the pointer leaves it. Following the pointer continuously would need another mechanism for a rare case. I also leave alone the fact that setDragCursor takes only a pixmap, without a hot spot: that is a separate matter. Partition drags never enter this branch, so they keep the platform's own cursor.

A test should check that at density 1 the pixmap is 32 by 32 with a ratio of 1, that the hot spot is (0, 0), and that two queries give the same cache key. Run with a scale factor of 2, the pixmap should be 64 by 64 with a ratio of 2. A further check should confirm that each call to GetDragCursor appends exactly one trace line. The crossing between screens needs two screens of different density, so it probably has to be checked by hand.

@@ -14,21 +14,34 @@
 #include "engine/trace.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
 #include <QWidget>
+#include <QtMath>
+
+#include <map>
 
 namespace talmer {
 
 namespace {
 
-// The drag cursor: an arrow with a small sheet under it.
-QPixmap PixmapGlisser()
-{
-    // A 32 by 32 transparent pixmap with the arrow's tip at (0, 0), which is why GetDragCursor
-    // puts the cursor's hot spot there.
-    QPixmap p(32, 32);
+// The side of the drag cursor, in device-independent pixels.
+constexpr int CoteCurseur = 32;
+
+// The drag cursor, drawn for a screen of the given pixel density: an arrow with a small sheet
+// under it.
+QPixmap PixmapGlisser(qreal densite)
+{
+    // A transparent square with the arrow's tip at (0, 0), which is why GetDragCursor puts the
+    // cursor's hot spot there. The side is rounded up so that a fractional density cuts nothing
+    // off; the painter works in device-independent pixels, so the coordinates below hold for
+    // every density.
+    const int cote = qCeil(CoteCurseur * densite);
+    QPixmap p(cote, cote);
+    p.setDevicePixelRatio(densite);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing, false);
@@ -43,6 +56,38 @@
     return p;
 }
 
+// The pixel density to draw the cursor for: that of the screen under the pointer, where the
+// cursor is shown; when the pointer is on no known screen, that of the control the drag started
+// from; failing that, the highest density of the screens.
+qreal DensiteCurseur(const QObject *source)
+{
+    if (const QScreen *ecran = QGuiApplication::screenAt(QCursor::pos()))
+        return ecran->devicePixelRatio();
+    if (const auto *controle = qobject_cast<const QWidget *>(source))
+        return controle->devicePixelRatioF();
+    return qGuiApp->devicePixelRatio();
+}
+
+// The cursor's pixmap for a density, drawn the first time that density is met and shared
+// afterwards: the same density always gives the same pixmap, so Qt has no new cursor to make.
+const QPixmap &PixmapPartage(qreal densite)
+{
+    static std::map<qreal, QPixmap> pixmaps;
+    auto it = pixmaps.find(densite);
+    if (it == pixmaps.end())
+        it = pixmaps.emplace(densite, PixmapGlisser(densite)).first;
+    return it->second;
+}
+
+// Queries the group's cursor once and gives it to the drag for every action: the cursor is the
+// same whether the target accepts or not.
+void PoseCurseur(QDrag &drag, const TTgenDragObject &groupe)
+{
+    const QPixmap curseur = groupe.GetDragCursor().pixmap();
+    for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
+        drag.setDragCursor(curseur, a);
+}
+
 } // namespace
 
 // ---- TTalmerDragObject ----
@@ -93,10 +138,10 @@
 QCursor TTgenDragObject::GetDragCursor() const
 {
     trace::Ajoute("GetDragCursor\n");
-    // Drawn on the first query only and shared by every later one; the trace line above is still
-    // written on each call.
-    static const QPixmap pixmap = PixmapGlisser();
-    return QCursor(pixmap, 0, 0);
+    // Drawn once for each pixel density and shared by the later queries at that density; the
+    // trace line above is still written on each call. The hot spot is the arrow's tip, (0, 0)
+    // at any density.
+    return QCursor(PixmapPartage(DensiteCurseur(Source())), 0, 0);
 }
 
 bool TTgenDragObject::EntitesValides(const charg1 &base) const
@@ -204,14 +249,13 @@
     drag->setMimeData(new TMimeTalmer(std::move(objet)));
     if (porte->Kind() == TTalmerDragObject::GenreTgen) {
         auto *groupe = static_cast<TTgenDragObject *>(porte);
-        // The same cursor whether the target accepts or not. Qt settles the cursor when the drag
-        // starts and again each time the target under it changes: each is one cursor query.
-        const QPixmap curseur = groupe->GetDragCursor().pixmap();
-        for (Qt::DropAction a : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
-            drag->setDragCursor(curseur, a);
-        // Each change of target queries the cursor again, which only adds a line to the trace; the
-        // cursor set above stays the same.
-        QObject::connect(drag, &QDrag::targetChanged, drag, [groupe](QObject *) { groupe->GetDragCursor(); });
+        // The cursor is settled when the drag starts and again each time the target under it
+        // changes: each is one cursor query, and one line in the trace.
+        PoseCurseur(*drag, *groupe);
+        // The new target may be on a screen of another pixel density, which needs another pixmap;
+        // at the same density the drag is given the pixmap it already has.
+        QObject::connect(drag, &QDrag::targetChanged, drag,
+                         [drag, groupe](QObject *) { PoseCurseur(*drag, *groupe); });
     }
     // Qt deletes the drag, and with it the mime data and the object, once the drag has ended.
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
